Starting Tavolo on an empty card is slow today. Without a card on the command line, the program goes through the loading window and then the template library, even for someone who wants neither. A card file, in contrast, opens at once while the backgrounds are read behind the window.

Please add a `--blank` option that opens the main window on the blank card just as promptly, with the backgrounds following when they are read. Anything typed in the meantime must stay. If a card file is named as well, that card opens as it does now. The help text should describe the option.

The start-up code in `main` has two branches, chosen by `project.empty()`. With no project it runs `LoadingWindow` and, if that is accepted, `TemplateLibraryDialog`, and only then shows the main window. With a project it makes the window, calls `Start()`, shows it maximized and leaves the reading to a worker through `cardReading`. The blank card has no route of its own. It appears when the user closes the loading window early, or probably when the library closes without a template or a saved card.

That route is also slow by design. `LoadingWindow` holds its picture for at least 5 seconds unless it is dismissed or `TAVOLO_NO_SPLASH_WAIT` is set, and closing it still waits for the reading to end. A user who knows they want an empty card therefore pays for reading every template and then has to get past a dialog. The fast branch already proves that a window can stand before the backgrounds are in, so the need is to open that branch to a start without a file.

What ties the fast branch to a file today is small. `ReadCardAtStartUp` always calls `ReadProject` on `project`, and the completion handler always dereferences `reading.read` and passes it to `TakeProject`. If I sent an empty path down this branch unchanged, `ReadProject` would be asked to read a file with no name. That would most likely end as a file error, and `TakeProject` would tell the user that a file they never named could not be opened.

So I make the project part of the reading optional. `CardReading::read` is already a `std::optional`, which suits this well: it stays empty when there is no file, and the handler calls `TakeProject` only when it holds something. The rest of the function serves both cases as it stands. The library is read into `reading.backgrounds`, `reading.card` begins as the blank card, and the background that card draws is decoded on the worker so that the window only has to paint it.

I considered a separate reading type and worker function for the blank card, holding just the backgrounds and the loading result. It would repeat the library read, the decoding of the drawn background, the `ReplaceBackgrounds` call and the warning when the library does not load. Two copies of that sequence would have to be kept in step for the sake of one skipped call, so a single path with an optional file is the better trade.

Another possibility is to make the slow branch faster for this option, for example by skipping `TemplateLibraryDialog` but keeping `LoadingWindow`. That would still read the templates and still hold the picture up, which is most of the delay. The fast branch instead calls `MarkChanged()` on the template table, so the templates are read when the library is first opened. That is also what a blank start wants, because New Project must still find them later.

With a third way to start, `main` would carry a good deal of branching logic inline, so I move the two routes into functions of their own. `OpenThroughLibrary` holds the loading window and the template library, and `OpenAtOnce` holds the window that stands while the worker reads. Each returns the `MainWindow` it made. `main` then only decides between them, and the order of the calls within each route stays as it is today.

Lifetimes need care in that move. `backgrounds`, `prompts` and `cardReading` stay in `main`, because the window refers to `backgrounds` for as long as it lives and the work must outlast the function that starts it. `OpenAtOnce` takes the `BackgroundWork` by reference for that reason. The handler keeps the raw window pointer it gets from `window.get()`, and this stays valid when the `unique_ptr` is moved out to the caller. In `OpenThroughLibrary` the loading window object still lives until after `showMaximized()`, as it does today, although the window itself has closed by the time `prompts.Run(loading)` returns.

The option itself is looked up after `QApplication` is constructed, next to the point where the files are collected, because by then Qt has taken its own options out of `argv`. I compare the whole argument, so only `--blank` exactly as written counts. It does not belong with `--help` and `--version`, which are answered before any window exists so that they work without a display, whereas this one needs a window.

For `tavolo --blank` the present code probably collects no files, since the argument is an option, so `project` is empty. The user gets the loading window and then the library, and the option has no effect at all. With the new condition, `HasOption` answers true and `OpenAtOnce` runs with an empty path. The window appears on the blank card, `reading.read` stays empty, and when the worker is done the handler replaces the backgrounds and stops there.

For `tavolo --blank card.tvc` the project is `card.tvc`, and the first half of the condition is already true, so the card opens as it does today. I prefer this to refusing the combination: a named file is the more specific request, and such a command line already opens the card. The help text states this rule so that nobody has to find it out by trying. `TellNotOpened` can be called on both fast starts, because it returns at once when fewer than two files were given.

The time between showing the window and the arrival of the backgrounds matters more here than for a card from a file. With a file, `TakeProject` hands over the card that was read, so whatever was typed before gives way to it. On a blank start the user may begin typing immediately, and that text must survive. Because the handler hands no card over in this case, the document keeps what it holds. Only its backgrounds change, through `ReplaceBackgrounds`, which is meant for a window that already stands.

One thing still has to be checked: saving in that short interval. Writing a project checks the card's background number against the table, and the table is probably still empty until the worker is done. The same interval exists today when a card is opened from the command line, so the blank start does not introduce it, but it makes an early save a little more likely. If the background library fails to load, the user gets the same warning as with a card file, and the blank card stays open.

A test should pin down four things. `--help` names `--blank` and still exits with 0 without a display. Starting with `--blank` shows the main window with neither the loading window nor the library, and the blank card has its background once the reading is in. Text entered before that moment is still there afterwards. With both `--blank` and a card file, the card is the one shown. Starts without the option, with and without a file, should go through the same windows as before.

@@ -1,7 +1,8 @@
 // Tavolo: the loading window reads the background library and the templates and turns into the
 // template library; the main window then opens on the chosen template (or the blank card) with
 // the fields typed there. A project named on the command line opens at once, without the library:
-// its window stands while the card is read and shows it when it is in.
+// its window stands while the card is read and shows it when it is in. With --blank the window
+// opens the same way on the blank card, and the backgrounds follow when they are read.
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
@@ -40,11 +41,14 @@
 void PrintHelp() {
   std::printf(
       "Usage: tavolo [CARD.tvc]\n"
+      "       tavolo --blank\n"
       "Designs business cards and prints them many to a sheet.\n"
       "\n"
       "Without a card Tavolo starts with the template library: pick a ready-made card, type\n"
       "your details beside it and press Continue. With CARD.tvc it opens that card at once.\n"
       "\n"
+      "  --blank      start on the blank card at once instead of with the template library;\n"
+      "               a CARD.tvc named as well is opened in its place\n"
       "  --help       this text\n"
       "  --version    the version and the program folder\n"
       "\n"
@@ -66,6 +70,14 @@
   return files;
 }
 
+// Whether `option` is among the arguments, written out in full.
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
 // A file manager may hand over several files; the window holds one card, the first.
 void TellNotOpened(QWidget* window, const std::vector<std::filesystem::path>& files) {
   if (files.size() < 2) return;
@@ -79,25 +91,80 @@
           .arg(QString::fromLocal8Bit(files.front().filename().string()), names));
 }
 
-// What the window needs before it can show the card named on the command line.
+// What a window that stands already needs before it can show its first card in full.
 struct CardReading {
   tavolo::BackgroundTable backgrounds;
   std::optional<tavolo::BackgroundLoading> loaded;
   tavolo::CardState card;
-  std::optional<tavolo::ProjectReading> read;
+  std::optional<tavolo::ProjectReading> read;  // none for the blank card, which has no file
 };
 
-// The library's index, then the card over `blank` (what a file error leaves), its background
-// decoded so that the window only has to draw it. Touches no window: runs on a worker.
+// The library's index, then the card of `project`, if one is named, over `blank` (what a file
+// error leaves), its background decoded so that the window only has to draw it. Touches no
+// window: runs on a worker.
 CardReading ReadCardAtStartUp(const std::filesystem::path& project, tavolo::CardState blank) {
   CardReading reading;
   reading.loaded = tavolo::ReadBGFile(reading.backgrounds);
   reading.card = std::move(blank);
-  reading.read = tavolo::ReadProject(project, reading.card, reading.backgrounds,
-                                     tavolo::ReadMode::kKeepOnFileError);
+  if (!project.empty()) {
+    reading.read = tavolo::ReadProject(project, reading.card, reading.backgrounds,
+                                       tavolo::ReadMode::kKeepOnFileError);
+  }
   const int background = tavolo::DrawnBackgroundNumber(reading.card.backgroundIndex);
   if (background < reading.backgrounds.Count()) reading.backgrounds.Image(background);
   return reading;
+}
+
+// The start through the loading window and the template library: the window opens on what was
+// chosen there, or on the blank card.
+std::unique_ptr<tavolo::MainWindow> OpenThroughLibrary(tavolo::BackgroundTable& backgrounds,
+                                                       tavolo::DialogPrompts& prompts) {
+  tavolo::LoadingWindow loading(backgrounds, prompts);
+  // Closed by the user while loading, the program starts on the blank card.
+  const bool libraryWanted = prompts.Run(loading) == QDialog::Accepted;
+  auto window = std::make_unique<tavolo::MainWindow>(backgrounds);
+  const tavolo::CardState* chosen = nullptr;
+  std::filesystem::path savedCard;
+  if (libraryWanted) {
+    tavolo::TemplateLibraryDialog library(tavolo::TemplateLibraryDialog::Opened::AtStartUp,
+                                          backgrounds, prompts);
+    prompts.Run(library);
+    if (library.TakenDetails()) {
+      window->Document().PresetDetails(*library.TakenDetails());
+    }
+    chosen = library.ChosenTemplate();
+    savedCard = library.ChosenCard();
+  }
+  window->Start(chosen);
+  if (!savedCard.empty()) window->OpenProject(savedCard);
+  window->showMaximized();
+  return window;
+}
+
+// The start without the library: the window stands at once on the blank card and is filled when
+// `cardReading` has read the library's index and the card of `project` (empty: it stays blank).
+std::unique_ptr<tavolo::MainWindow> OpenAtOnce(
+    tavolo::BackgroundTable& backgrounds, const std::filesystem::path& project,
+    tavolo::BackgroundWork<CardReading>& cardReading) {
+  auto window = std::make_unique<tavolo::MainWindow>(backgrounds);
+  window->Start();
+  cardReading.Start(
+      [project, blank = window->Document().Working()] {
+        return ReadCardAtStartUp(project, blank);
+      },
+      [shown = window.get(), project](CardReading reading) {
+        shown->ReplaceBackgrounds(std::move(reading.backgrounds));
+        if (!*reading.loaded) {
+          QMessageBox::warning(shown, QStringLiteral("Tavolo"),
+                               QString::fromStdString(reading.loaded->Message()));
+        }
+        // The blank card is in the window already, with what was typed on it meanwhile.
+        if (reading.read) shown->TakeProject(project, reading.card, *reading.read);
+      });
+  // The templates are read when the library is first opened.
+  tavolo::Templates().MarkChanged();
+  window->showMaximized();
+  return window;
 }
 
 }  // namespace
@@ -129,46 +196,12 @@
   const std::filesystem::path project = files.empty() ? std::filesystem::path() : files.front();
   std::unique_ptr<tavolo::MainWindow> window;
   tavolo::BackgroundWork<CardReading> cardReading;
-  if (project.empty()) {
-    tavolo::LoadingWindow loading(backgrounds, prompts);
-    // Closed by the user while loading, the program starts on the blank card.
-    const bool libraryWanted = prompts.Run(loading) == QDialog::Accepted;
-    window = std::make_unique<tavolo::MainWindow>(backgrounds);
-    const tavolo::CardState* chosen = nullptr;
-    std::filesystem::path savedCard;
-    if (libraryWanted) {
-      tavolo::TemplateLibraryDialog library(tavolo::TemplateLibraryDialog::Opened::AtStartUp,
-                                            backgrounds, prompts);
-      prompts.Run(library);
-      if (library.TakenDetails()) {
-        window->Document().PresetDetails(*library.TakenDetails());
-      }
-      chosen = library.ChosenTemplate();
-      savedCard = library.ChosenCard();
-    }
-    window->Start(chosen);
-    if (!savedCard.empty()) window->OpenProject(savedCard);
-    window->showMaximized();
+  // A card named on the command line is opened whether or not --blank stands beside it.
+  if (!project.empty() || HasOption(argc, argv, "--blank")) {
+    window = OpenAtOnce(backgrounds, project, cardReading);
+    TellNotOpened(window.get(), files);
   } else {
-    window = std::make_unique<tavolo::MainWindow>(backgrounds);
-    window->Start();
-    // The window stands at once and is filled when the library's index and the card are read.
-    cardReading.Start(
-        [project, blank = window->Document().Working()] {
-          return ReadCardAtStartUp(project, blank);
-        },
-        [shown = window.get(), project](CardReading reading) {
-          shown->ReplaceBackgrounds(std::move(reading.backgrounds));
-          if (!*reading.loaded) {
-            QMessageBox::warning(shown, QStringLiteral("Tavolo"),
-                                 QString::fromStdString(reading.loaded->Message()));
-          }
-          shown->TakeProject(project, reading.card, *reading.read);
-        });
-    // The templates are read when the library is first opened.
-    tavolo::Templates().MarkChanged();
-    window->showMaximized();
-    TellNotOpened(window.get(), files);
+    window = OpenThroughLibrary(backgrounds, prompts);
   }
   const int result = QApplication::exec();
   window.reset();
